Several GDI handle tests claim that a failed or out-of-range call draws nothing, but they check this by reading one pixel. That pixel is often in a place, or already of a colour, where a stray write would go unnoticed. The pixel, zero-handle, deleted-handle, deleted-while-selected and monochrome tests should compare the whole bitmap against known contents, and a mismatch should say which pixel is wrong. Also missing is a test, in colour and in monochrome, that a bitmap keeps its pixels while its DC holds another one.

These tests make claims about whole bitmaps, yet they look at single pixels. In the zero-handle test, pixel (0, 0) is set to 0x123456, two BitBlt calls with a null DC are expected to fail, and then only (0, 0) is read back. The deleted-handle test does the same with 0x445566 at (1, 1). A fault that drew anywhere else in the bitmap would leave both tests passing.

The clearest case is the out-of-range part of the pixel test. It calls SetPixel at (4, 0) with colour 0 on a bitmap 4 pixels wide, and then reads (3, 0). Suppose the horizontal bound were missing on the 32-bit bitmap and its rows were stored one after another. The write would then land on (0, 1). That pixel is already black, because the bitmap is new, and nothing reads it afterwards. So both the colour written and the pixel checked hide the error.

The deleted-handle test has a similar blind spot. It calls SetPixel on a stale DC at (0, 0) with colour 0. If the stale handle were wrongly resolved to the target's DC, black would go onto a pixel of the target that is black anyway, and the final read at (1, 1) would still give 0x445566. The return value is checked, but the claim that nothing is drawn is not really tested for that call.

The WHITENESS check is weak in the other direction. The test asks for a 1 x 1 rectangle and confirms that (0, 0) is white. An operation that whitened the whole 3 x 3 bitmap would pass just as well. The calls after it, such as selecting a null object into the DC, are not followed by any look at the pixels.

What I want is one way to say that a DC holds exactly a given set of pixels. The fixture's Surface already has Fill and Read, so comparing two vectors with EXPECT_EQ would be possible. I prefer a small helper that returns a testing::AssertionResult, for two reasons. It works on a bare HDC, which the deleted-while-selected test uses instead of a Surface. It also reports the first wrong pixel with its coordinates and both colours in hexadecimal, whereas a vector mismatch prints decimal numbers that have to be mapped back to positions.

The hexadecimal output needs some care. AssertionResult formats each streamed piece in a fresh Message, so a std::hex sent to it directly has no effect on the pieces that follow. I therefore build the text in one testing::Message and stream that as a whole.

The contents to compare against matter as much as the comparison. The fixture has ColourPattern, but it deliberately repeats a few chosen colours, white and black among them, because that suits the conversion tests. Here a stray white or black write onto a pixel of the same colour would be invisible. So I use a simple run that starts at 0x102030 and adds 0x010101 per pixel. For the sizes in this file, all colours in a bitmap differ from one another and none is black or white. In monochrome only two values exist, so every third pixel is white.

With that, take the missing horizontal bound again under the new checks. The 4 x 3 colour bitmap is filled with the run, and SetPixel is called with white and then with black just past each of the four sides. A white write at (4, 1) that spilled over would land on (0, 2), which should hold 0x182838, and the failure would say that pixel (0, 2) is 0xffffff, not 0x182838. Trying both colours matters on the monochrome bitmap, since any one pixel can hide one of them but not both. The returned colour is also checked for every one of these calls, as the comment there already promises.

The zero-handle test starts from the filled bitmap, so both failing copies are compared against all nine pixels. After the 1 x 1 WHITENESS, only the first expected value becomes white. I add a 2 x 1 BLACKNESS at (1, 1), which also reads no source, so that an operation with an offset is checked as well; it changes the values at indices 4 and 5. One more comparison at the end covers the calls on null handles that come after the drawing.

The monochrome test has its own gap. It reads each pixel straight after setting it, on a bitmap 8 pixels wide, which is one byte per row of pixels. If SetPixel rewrote the whole byte instead of one bit, every one of those reads would still be right. With the row filled beforehand and compared in full after each call, setting pixel 0 to white for 0x808080 would expose the fault at once, because pixel (3, 0) should be white and would read 0.

For the bitmap deleted while selected, the present lines show only that one new pixel can be set and read. They do not show that what was drawn before the deletion survives it. I draw a green pixel at (0, 2) first, delete the bitmap, and compare all nine pixels before and after the existing red pixel at (1, 1). I also copy from that DC into a second surface, because a DC that can still draw into its bitmap should also still serve as a source.

The new test covers selection. A Surface is filled, and a second bitmap compatible with its DC is selected in its place. That bitmap must start black and then receives the inverse colours, so the two differ at every pixel. Swapping back and forth must show each one's own contents. Surface::Fill draws through the DC, so it writes into whichever bitmap is selected, and no separate drawing helper is needed. The second bitmap has to be let go before it is deleted, and the Surface must hold its own bitmap again before its destructor runs.

I considered running the handle tests for both depths too, but that would mostly repeat failures that are decided before any pixel format is involved. The depth loop goes only where storage is actually at stake, which is the out-of-range writes and the selection test. I also leave out any expectation about the content of the 1 x 1 bitmap in a new DC, since nothing I know of here states its colour.

No existing expectation gets looser. The two reads in the zero-handle test and the one at (1, 1) in the deleted-handle test give way to comparisons that include those same pixels, and the other assertions in the places I touch stay. The same source also runs against Windows' own GDI under Wine, so I expect only behaviour that the present comments and checks already state or that plain GDI semantics give. The portable side probably applies one bounds check for all four sides in SetPixel, and the new checks will confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi_fixture.h"
 #include "platform/winapi.h"
@@ -25,6 +26,36 @@
   i.h = bm.bmHeight;
   i.bits = bm.bmBitsPixel * bm.bmPlanes;
   return i;
+}
+
+using Pixels = std::vector<win::COLORREF>;  // rows top to bottom
+
+// `n` pixels in which a stray write shows: in colour each one differs from
+// the others and from black and white, in monochrome every third is white.
+Pixels Varied(int bpp, int n) {
+  Pixels px;
+  for (int i = 0; i < n; ++i) {
+    if (bpp == 1)
+      px.push_back(i % 3 == 0 ? 0xFFFFFF : 0);
+    else
+      px.push_back(0x102030 + 0x010101 * static_cast<win::COLORREF>(i));
+  }
+  return px;
+}
+
+// Whether the bitmap that `dc` holds has exactly the pixels of `want`, in
+// rows of `w`; names the first one that does not match.
+testing::AssertionResult Holds(win::HDC dc, int w, const Pixels& want) {
+  const int n = static_cast<int>(want.size());
+  for (int i = 0; i < n; ++i) {
+    const win::COLORREF got = win::GetPixel(dc, i % w, i / w);
+    if (got != want[i]) {
+      return testing::AssertionFailure()
+             << (testing::Message() << "pixel (" << i % w << ", " << i / w << ") is 0x"
+                                    << std::hex << got << ", not 0x" << want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiHandles, ANewMemoryDcHoldsOneMonochromePixelInBlackOnWhite) {
@@ -68,12 +99,20 @@
 
 TEST(GdiHandles, PixelsReadBackAsSetAndOutsideIsInvalid) {
   Surface colour(32, 4, 3), mono(1, 4, 3);
+  Pixels inColour(12, 0), inMono(12, 0);  // a new bitmap is black
+  EXPECT_TRUE(Holds(colour.dc(), 4, inColour));
+  EXPECT_TRUE(Holds(mono.dc(), 4, inMono));
   EXPECT_EQ(win::SetPixel(colour.dc(), 1, 2, 0x00ABCDEF), 0x00ABCDEFu);
   EXPECT_EQ(win::GetPixel(colour.dc(), 1, 2), 0x00ABCDEFu);
-  EXPECT_EQ(win::GetPixel(colour.dc(), 0, 0), 0u);  // a new bitmap is black
+  EXPECT_EQ(win::GetPixel(colour.dc(), 0, 0), 0u);
   EXPECT_EQ(win::SetPixel(mono.dc(), 3, 0, 0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(win::GetPixel(mono.dc(), 3, 0), 0xFFFFFFu);
   EXPECT_EQ(win::GetPixel(mono.dc(), 2, 0), 0u);
+  // Only the pixel that was set has changed.
+  inColour[2 * 4 + 1] = 0x00ABCDEF;
+  inMono[3] = 0xFFFFFF;
+  EXPECT_TRUE(Holds(colour.dc(), 4, inColour));
+  EXPECT_TRUE(Holds(mono.dc(), 4, inMono));
   for (auto* s : {&colour, &mono}) {
     EXPECT_EQ(win::GetPixel(s->dc(), -1, 0), win::CLR_INVALID);
     EXPECT_EQ(win::GetPixel(s->dc(), 4, 0), win::CLR_INVALID);
@@ -82,18 +121,34 @@
     EXPECT_EQ(win::SetPixel(s->dc(), 0, -1, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(win::SetPixel(s->dc(), 4, 0, 0), 0u);
     EXPECT_EQ(win::GetPixel(s->dc(), 3, 0), s == &mono ? 0xFFFFFFu : 0u);
+    // Nor does it land on another pixel, past any side, in white or black.
+    const Pixels want = Varied(s == &mono ? 1 : 32, 12);
+    s->Fill(want);
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : outside) {
+      for (win::COLORREF c : {0xFFFFFFu, 0u}) {
+        EXPECT_EQ(win::SetPixel(s->dc(), at[0], at[1], c), c);
+        EXPECT_TRUE(Holds(s->dc(), 4, want)) << "set at " << at[0] << ", " << at[1];
+      }
+    }
   }
 }
 
 TEST(GdiHandles, ZeroHandlesFailAndDrawNothing) {
   Surface s(32, 3, 3);
-  win::SetPixel(s.dc(), 0, 0, 0x123456);
+  Pixels want = Varied(32, 9);
+  s.Fill(want);
   EXPECT_FALSE(win::BitBlt(nullptr, 0, 0, 3, 3, s.dc(), 0, 0, win::SRCCOPY));
   EXPECT_FALSE(win::BitBlt(s.dc(), 0, 0, 3, 3, nullptr, 0, 0, win::SRCCOPY));
-  EXPECT_EQ(win::GetPixel(s.dc(), 0, 0), 0x123456u);
-  // An operation that reads no source needs none.
+  EXPECT_TRUE(Holds(s.dc(), 3, want));
+  // An operation that reads no source needs none, and fills its rectangle
+  // only.
   EXPECT_TRUE(win::BitBlt(s.dc(), 0, 0, 1, 1, nullptr, 0, 0, win::WHITENESS));
-  EXPECT_EQ(win::GetPixel(s.dc(), 0, 0), 0xFFFFFFu);
+  want[0] = 0xFFFFFF;
+  EXPECT_TRUE(Holds(s.dc(), 3, want));
+  EXPECT_TRUE(win::BitBlt(s.dc(), 1, 1, 2, 1, nullptr, 0, 0, win::BLACKNESS));
+  want[4] = want[5] = 0;
+  EXPECT_TRUE(Holds(s.dc(), 3, want));
   EXPECT_EQ(win::GetPixel(nullptr, 0, 0), win::CLR_INVALID);
   EXPECT_EQ(win::SelectObject(nullptr, s.bmp()), nullptr);
   EXPECT_EQ(win::SelectObject(s.dc(), nullptr), nullptr);
@@ -103,11 +158,13 @@
   EXPECT_EQ(win::SetBkColor(nullptr, 0), win::CLR_INVALID);
   EXPECT_EQ(win::ReleaseDC(nullptr, nullptr), 0);
   EXPECT_EQ(win::ReleaseDC(nullptr, s.dc()), 0);  // a memory DC is not released
+  EXPECT_TRUE(Holds(s.dc(), 3, want));
 }
 
 TEST(GdiHandles, DeletedHandlesFailAndDrawNothing) {
   Surface target(32, 4, 4);
-  win::SetPixel(target.dc(), 1, 1, 0x445566);
+  const Pixels want = Varied(32, 16);
+  target.Fill(want);
 
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HBITMAP bmp = win::CreateCompatibleBitmap(target.dc(), 4, 4);
@@ -129,12 +186,37 @@
   EXPECT_EQ(win::GetPixel(dc, 0, 0), win::CLR_INVALID);
   EXPECT_EQ(win::SetPixel(dc, 0, 0, 0), win::CLR_INVALID);
   EXPECT_EQ(win::SetBkColor(dc, 0), win::CLR_INVALID);
-  EXPECT_EQ(win::GetPixel(target.dc(), 1, 1), 0x445566u);
+  EXPECT_TRUE(Holds(target.dc(), 4, want));
 
   // A released window DC is stale too.
   win::HDC screen = win::GetDC(nullptr);
   ASSERT_EQ(win::ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(win::ReleaseDC(nullptr, screen), 0);
+}
+
+// A DC draws into the bitmap it holds and no other: the one it let go keeps
+// its pixels and has them when it is selected again.
+TEST(GdiHandles, ABitmapKeepsItsPixelsWhileAnotherIsSelected) {
+  for (int bpp : {32, 1}) {
+    Surface s(bpp, 5, 3);
+    ASSERT_TRUE(s.ok());
+    const Pixels first = Varied(bpp, 15);
+    Pixels second = first;
+    for (auto& c : second) c ^= 0xFFFFFF;  // differs at every pixel
+    s.Fill(first);
+    win::HBITMAP other = win::CreateCompatibleBitmap(s.dc(), 5, 3);
+    EXPECT_EQ(InfoOf(other).bits, bpp);
+    ASSERT_EQ(win::SelectObject(s.dc(), other), s.bmp());
+    EXPECT_TRUE(Holds(s.dc(), 5, Pixels(15, 0)));
+    s.Fill(second);  // into `other`, which the DC holds now
+    EXPECT_EQ(win::SelectObject(s.dc(), s.bmp()), other);
+    EXPECT_TRUE(Holds(s.dc(), 5, first));
+    EXPECT_EQ(win::SelectObject(s.dc(), other), s.bmp());
+    EXPECT_TRUE(Holds(s.dc(), 5, second));
+    EXPECT_EQ(win::SelectObject(s.dc(), s.bmp()), other);
+    EXPECT_TRUE(win::DeleteObject(other));
+    EXPECT_TRUE(Holds(s.dc(), 5, first));
+  }
 }
 
 // Deleting a bitmap that a DC still holds: the DC keeps drawing into it
@@ -144,9 +226,21 @@
   Surface ref(32, 1, 1);
   win::HBITMAP bmp = win::CreateCompatibleBitmap(ref.dc(), 3, 3);
   win::HGDIOBJ old = win::SelectObject(dc, bmp);
+  Pixels want(9, 0);
+  win::SetPixel(dc, 0, 2, 0x00FF00);
+  want[2 * 3 + 0] = 0x00FF00;
   EXPECT_TRUE(win::DeleteObject(bmp));
+  // What was drawn before stays, and what is drawn now joins it.
+  EXPECT_TRUE(Holds(dc, 3, want));
   EXPECT_EQ(win::SetPixel(dc, 1, 1, 0x0000FF), 0x0000FFu);
   EXPECT_EQ(win::GetPixel(dc, 1, 1), 0x0000FFu);
+  want[1 * 3 + 1] = 0x0000FF;
+  EXPECT_TRUE(Holds(dc, 3, want));
+  // The DC is still good as a source, too.
+  Surface copy(32, 3, 3);
+  copy.Fill(Varied(32, 9));
+  EXPECT_TRUE(win::BitBlt(copy.dc(), 0, 0, 3, 3, dc, 0, 0, win::SRCCOPY));
+  EXPECT_TRUE(Holds(copy.dc(), 3, want));
   EXPECT_EQ(win::SelectObject(dc, old), bmp);
   EXPECT_EQ(win::GetObjectA(bmp, sizeof(win::BITMAP), nullptr), 0);
   EXPECT_TRUE(win::DeleteDC(dc));
@@ -154,6 +248,8 @@
 
 TEST(GdiHandles, SettingAPixelOfAMonochromeBitmapTakesTheNearerOfBlackAndWhite) {
   Surface mono(1, 8, 1);
+  Pixels row = Varied(1, 8);  // the eight share a byte: each must keep its own
+  mono.Fill(row);
   const win::COLORREF colours[] = {0x808080, 0x7F7F7F, 0x0000FF, 0x00FF00,
                                    0xFF0000, 0x00FFFF, 0xC0C0C0, 0x404040};
   for (int i = 0; i < 8; ++i) {
@@ -162,6 +258,8 @@
     const win::COLORREF want = sum > 381 ? 0xFFFFFF : 0;
     EXPECT_EQ(win::SetPixel(mono.dc(), i, 0, c), want) << std::hex << c;
     EXPECT_EQ(win::GetPixel(mono.dc(), i, 0), want) << std::hex << c;
+    row[i] = want;
+    EXPECT_TRUE(Holds(mono.dc(), 8, row)) << std::hex << c;
   }
 }
 
